The tests for ending a run cover only an abort with both output files open and a call of the fatal hook with none open. An abort with just the DXF stream or just the drawing file open, an abort for lack of memory, and an exit with a chosen status that must leave the files open are all unchecked, so a regression there would lose output or return the wrong status unnoticed. Please cover these endings, and make sure the tests' scratch files are removed even when an assertion stops a test early.

A run ends by throwing RunExit, and the entry point turns its status into the process exit status. The interface offers three functions for this. abort_conversion closes the drawing file and the DXF stream and ends with status 1, abort_conversion_for_memory does the same in the shape of the memory recovery hook, and exit_run ends with a given status without closing anything. The present tests exercise the first of these, once directly with both files open and once through fatal_hook.

The gap matters because the endings differ in exactly the respect that is easy to break. abort_conversion must close whatever is open, while exit_run must close nothing. If someone makes exit_run share the closing code, or makes the closing of one file depend on the other being open, the existing abort test still passes, since it opens both files and never calls exit_run.

The cases with a single open file are the natural ones in practice. A conversion has one output, and it probably fails sometimes before its second file is open. An abort that returned early on a null dxf_stream would leave the drawing file open, and one that returned early on a zero drawing_fd would lose the buffered DXF text. Each of these mistakes needs its own test, because a test with only one of the files open can catch only one of them.

Both existing ending tests repeat the same shape: a try block, a FAIL in case the call comes back, and a catch that compares exit.status with 1. Four more tests would mean at least four more copies of it. I would rather have one helper, ending_status, which runs a callable and returns the status as a std::optional<int>, empty when the call comes back. An expectation on a single line then checks both that the run ended and how it ended.

I prefer std::optional to a sentinel such as -1, because exit_run passes on any integer it is given, so no integer is safely free to mean that the call returned. I also considered EXPECT_THROW, but it checks only the type of the exception and not the status, which is half of what has to be checked. The optional costs one standard header and compares directly with an int.

Take abort_conversion with its message as an example. Under the present lines a correct call lands in the catch block, which compares 1 with 1, and a call that returned would hit FAIL and leave the test at once. With the helper, the correct call yields an optional holding 1, which equals 1. A call that returned yields an empty optional, which does not equal 1, so the expectation still fails. The one difference is that the test then carries on to its file checks, which is harmless because none of them relies on the abort having happened, and they say more about what went wrong.

The file set-up is the other repeated part. Today the abort test builds both paths itself, opens both files, and calls std::remove for each in its last lines. If ASSERT_GT on drawing_fd fails, for instance because platform_file_open returned -1, the function returns before those removals and the DXF file that was already created stays in the temporary directory. With several more tests creating files, that weakness would spread.

A fixture derived from ConsoleTest solves both problems. RunEndingTest holds the two paths, has one function to open each file, and removes both files in TearDown, which GoogleTest runs even after a fatal assertion in the test body. It calls ConsoleTest::TearDown first, so the state is reset before the files go. Removing a path that was never created simply fails, and the result is ignored, so tests that open one file need no special case.

A fatal assertion inside a helper function returns only from that helper. The tests therefore call open_dxf and open_drawing through ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before it writes to a null stream. The condition that a usable descriptor is above 0 moves into open_drawing together with its explanation, so no check is lost.

For the two cases with a single file, I check the status, both fields of run_state, and the contents of the file. With only the DXF stream open, the text "  0\nEOF\n" is written but not flushed, so finding it on disk shows that the stream was properly closed. With only the drawing open, the two bytes "ab" must be there and drawing_fd must be back at 0, while dxf_stream remains null.

The test for exit_run needs more care, because the promise is that something does not happen. I keep the stream and the handle from before the call, try the statuses 0, 1 and 255, which are the exit statuses run_conversion can return, and then require the same values in run_state. That alone would miss an exit_run that closed the files but left the fields alone, so the test also writes through both of them afterwards. The drawing write comes first and is an ASSERT, so a closed drawing handle stops the test there.

Since exit_run leaves the files open, the test has to close them itself before reading them back. Calling abort_conversion at the end does that through the very function whose job it is, and the contents "  0\nEOF\n" and "ab" then show that the writes after the exit really reached the files. I do not check what exit_run prints, because its description says nothing about console output.

For the memory variant I call abort_conversion_for_memory directly, not through memory_recovery_hook. The interface states that it is abort_conversion in the shape of that hook, which is enough to expect status 1, no console output and both files closed with their contents. Whether the hook is installed with this very function is probably true, but it is a separate question that I would have to check first. The argument, 512 bytes wanted, is arbitrary.

The fatal hook test stays on the plain ConsoleTest fixture, since it opens no file, and only takes over the shorter way of reading the status. The comment at the top of the file speaks of one ending and one fixture, so it has to speak of several. Program code does not change at all: these tests only record what the interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the console hooks, the ending of a conversion through RunExit, the message buffer, the
- * date stamp and the file name helpers. The ending and the hooks work on process-wide state such
- * as run_state, so the fixture resets it around each of its tests. ConsoleCapture collects what
+ * Tests the console hooks, the endings of a run through RunExit, the message buffer, the date
+ * stamp and the file name helpers. The endings and the hooks work on process-wide state such as
+ * run_state, so the fixtures reset it around each of their tests. ConsoleCapture collects what
  * the hooks print, while the files are read back from disk. The file name cases need no such state
  * and run from a table.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/platform.h"
@@ -39,33 +40,57 @@
     return text;
 }
 
+// The status a call ends the run with, or nothing when the call comes back to its caller.
+template <typename Call>
+std::optional<int> ending_status(Call call) {
+    try {
+        call();
+    } catch (const RunExit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
 // The process id in the name keeps test processes running at the same time from writing to each
 // other's files.
 std::string scratch_path(const char* name) {
     return ::testing::TempDir() + "duxo_console_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
-TEST_F(ConsoleTest, AbortClosesBothFilesKeepsWhatWasWrittenAndEndsWithStatus1) {
-    const std::string dxf_path = scratch_path("abort.dxf");
-    const std::string drawing_path = scratch_path("abort.dwg");
-    run_state.dxf_stream = platform_open_text_output(dxf_path.c_str());
-    run_state.drawing_fd = platform_file_open(drawing_path.c_str(), FILE_WRITE_BINARY_CREATE);
-    ASSERT_NE(run_state.dxf_stream, nullptr);
-    // Zero stands for no open drawing file, as the check after the abort shows, so a usable
-    // descriptor has to be above it.
-    ASSERT_GT(run_state.drawing_fd, 0);
+// Opens the output files an ending may find. They are removed after the reset, so a test that an
+// assertion ends early leaves none behind.
+class RunEndingTest : public ConsoleTest {
+protected:
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        std::remove(dxf_path.c_str());
+        std::remove(drawing_path.c_str());
+    }
+
+    void open_dxf() {
+        run_state.dxf_stream = platform_open_text_output(dxf_path.c_str());
+        ASSERT_NE(run_state.dxf_stream, nullptr);
+    }
+
+    void open_drawing() {
+        run_state.drawing_fd = platform_file_open(drawing_path.c_str(), FILE_WRITE_BINARY_CREATE);
+        // Zero stands for no open drawing file, as the checks after an abort show, so a usable
+        // descriptor has to be above it.
+        ASSERT_GT(run_state.drawing_fd, 0);
+    }
+
+    const std::string dxf_path = scratch_path("ending.dxf");
+    const std::string drawing_path = scratch_path("ending.dwg");
+};
+
+TEST_F(RunEndingTest, AbortClosesBothFilesKeepsWhatWasWrittenAndEndsWithStatus1) {
+    ASSERT_NO_FATAL_FAILURE(open_dxf());
+    ASSERT_NO_FATAL_FAILURE(open_drawing());
     std::fputs("  0\nSECTION\n", run_state.dxf_stream);  // still in the stream's buffer
     ASSERT_EQ(platform_file_write(run_state.drawing_fd, "ab", 2), 2);
 
     ConsoleCapture console;
-    // The ending arrives as a thrown RunExit; if the call came back instead, FAIL would leave the
-    // test at once.
-    try {
-        abort_conversion("this message is not printed");
-        FAIL() << "abort_conversion returned";
-    } catch (const RunExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    EXPECT_EQ(ending_status([] { abort_conversion("this message is not printed"); }), 1);
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(run_state.dxf_stream, nullptr);
     EXPECT_EQ(run_state.drawing_fd, 0);
@@ -73,19 +98,64 @@
     // flushed and closed, not just dropped.
     EXPECT_EQ(file_contents(dxf_path), "  0\nSECTION\n");
     EXPECT_EQ(file_contents(drawing_path), "ab");
-    std::remove(dxf_path.c_str());
-    std::remove(drawing_path.c_str());
+}
+
+TEST_F(RunEndingTest, AbortWithOnlyTheDxfStreamOpenClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_dxf());
+    std::fputs("  0\nEOF\n", run_state.dxf_stream);
+    EXPECT_EQ(ending_status([] { abort_conversion(); }), 1);
+    EXPECT_EQ(run_state.dxf_stream, nullptr);
+    EXPECT_EQ(run_state.drawing_fd, 0);
+    EXPECT_EQ(file_contents(dxf_path), "  0\nEOF\n");
+}
+
+TEST_F(RunEndingTest, AbortWithOnlyTheDrawingFileOpenClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_drawing());
+    ASSERT_EQ(platform_file_write(run_state.drawing_fd, "ab", 2), 2);
+    EXPECT_EQ(ending_status([] { abort_conversion(); }), 1);
+    EXPECT_EQ(run_state.dxf_stream, nullptr);
+    EXPECT_EQ(run_state.drawing_fd, 0);
+    EXPECT_EQ(file_contents(drawing_path), "ab");
+}
+
+TEST_F(RunEndingTest, ExitRunPassesItsStatusOnAndLeavesBothFilesOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_dxf());
+    ASSERT_NO_FATAL_FAILURE(open_drawing());
+    std::FILE* const stream = run_state.dxf_stream;
+    const int handle = run_state.drawing_fd;
+    for (const int status : {0, 1, 255}) {
+        EXPECT_EQ(ending_status([status] { exit_run(status); }), status);
+    }
+    ASSERT_EQ(run_state.dxf_stream, stream);
+    ASSERT_EQ(run_state.drawing_fd, handle);
+    // Unchanged fields could still name closed files, so both have to take a write as well.
+    ASSERT_EQ(platform_file_write(handle, "ab", 2), 2);
+    EXPECT_GE(std::fputs("  0\nEOF\n", stream), 0);
+    // The abort does the closing that exit_run leaves undone.
+    EXPECT_EQ(ending_status([] { abort_conversion(); }), 1);
+    EXPECT_EQ(file_contents(dxf_path), "  0\nEOF\n");
+    EXPECT_EQ(file_contents(drawing_path), "ab");
 }
 
 TEST_F(ConsoleTest, InstalledFatalHookPrintsNothingAndEndsWithStatus1) {
     ConsoleCapture console;
-    try {
-        fatal_hook("!!!! Memory cannot be recovered.");
-        FAIL() << "fatal_hook returned";
-    } catch (const RunExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    EXPECT_EQ(ending_status([] { fatal_hook("!!!! Memory cannot be recovered."); }), 1);
     EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(RunEndingTest, AbortForMemoryClosesBothFilesAndEndsWithStatus1) {
+    ASSERT_NO_FATAL_FAILURE(open_dxf());
+    ASSERT_NO_FATAL_FAILURE(open_drawing());
+    std::fputs("  0\nEOF\n", run_state.dxf_stream);
+    ASSERT_EQ(platform_file_write(run_state.drawing_fd, "ab", 2), 2);
+
+    ConsoleCapture console;
+    EXPECT_EQ(ending_status([] { abort_conversion_for_memory(512); }), 1);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(run_state.dxf_stream, nullptr);
+    EXPECT_EQ(run_state.drawing_fd, 0);
+    EXPECT_EQ(file_contents(dxf_path), "  0\nEOF\n");
+    EXPECT_EQ(file_contents(drawing_path), "ab");
 }
 
 TEST_F(ConsoleTest, MessageHooksPrintTheTextAndALineFeed) {
